The resource limits we hand to the image library allow the first 4 GiB of frames on the heap whatever the machine has. On a laptop with 4 GiB of RAM, or in a container limited to 2 GiB, a long export can fill all the memory there is, so the system swaps heavily or kills the program, although the frames could have gone to cache files. The heap limit should suit the memory that the process may really use, container limits included. Machines with 6 GiB or more should keep today's limit, and the policy text should not change.

The comment above the policy text explains the arithmetic. An export holds about 7 GiB of frames, and twice that while the layers are optimised. The limits keep the first 4 GiB on the heap and 8 GiB mapped, and the rest spills to cache files in the temporary folder. The 4 GiB is a fixed figure, and nothing in `startMagick()` compares it with the memory of the machine after the policy is in place. Once `MagickWandGenesis()` returns, the function is done.

That is fine on a large desktop and wrong on a small one. With 4 GiB of RAM, the library may put 4 GiB of pixels on the heap before it spills, which is everything the machine has. An export of 7 GiB is certainly long enough to reach that point. The spill exists for this situation, but it starts too late to help. The user then sees a machine that swaps heavily or a process that the kernel kills, instead of a slower export that finishes.

A container makes the gap wider. A host can have 16 GiB while the control group of the process allows only 2 GiB. The limit is then twice what the process may use, and physical memory alone would not reveal the problem. So I want the lower of two figures: the physical memory, and the tightest memory limit among the control groups that the process belongs to.

The obvious place for a smaller number is the policy text itself, but I prefer to leave that text alone. The policy file lies in a per-user cache folder under the home folder by default, and a home folder can be shared by several machines. If the text depended on the RAM, `sameFileText()` would fail whenever a different machine started the program, and the machines would keep overwriting each other's file. A small machine could also read the limit of a large one in between. A constant text avoids this, and anyone who calls `magickPolicyText()` gets what they get today.

Instead I lower the limit inside the running library, directly after `MagickWandGenesis()`. The wand API has `MagickGetResourceLimit` and `MagickSetResourceLimit`, and `MemoryResource` is the heap part. The policy stays the upper bound, and the process sets a smaller value for itself. I read the current limit first and only set a new one when the current limit is larger than the computed share. This also covers the case where the configuration folder is not writable and the library runs on the system's own policy: a limit that is already small enough is not raised or touched.

The share needs a rule that leaves large machines alone. I leave 2 GiB to the desktop and the rest of the program, and give the cache what remains. At 6 GiB that yields exactly 4 GiB, so nothing changes from there upwards. Plain subtraction would give zero at 2 GiB and below, and would send every frame to disk, so the share is never less than a quarter of the total. The quarter takes over below about 2.7 GiB. Half of the RAM would be a simpler rule, but a machine sold with 8 GiB usually reports slightly less, and its limit would drop for no good reason.

With a total of 4 GiB, the present code leaves the limit at 4 GiB. The new code computes a remainder of 2 GiB and a quarter of 1 GiB, takes the larger, and sets 2 GiB. For a 2 GiB container on a 16 GiB host, the present limit is again 4 GiB. The new code takes 2 GiB as the total, gets a remainder of zero and a quarter of 512 MiB, and sets 512 MiB. With 8 GiB the share is 6 GiB, which is above 4 GiB, so `MagickSetResourceLimit` is not called.

Physical memory comes from `sysconf`, with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The control group limit takes more care. Each line of `/proc/self/cgroup` has a number, a controller list and a path. In version 2 the controller list is empty and the limit is in `memory.max`; in version 1 the line names `memory` and the limit is in `memory.limit_in_bytes`. A parent group can be tighter than the group of the process itself, so I walk from the group's path up to the root and keep the lowest value. Reading the root also helps in a container whose path is the host's path while its own group is mounted at the root.

The values in these files need interpretation too. Version 2 writes `max` when there is no limit, and `strtoull` turns that into 0, so I treat 0 as no limit. Version 1 writes a huge number instead, which loses against the physical memory in `std::min`. A missing file also means no limit. On a system without `/proc/self/cgroup`, only the physical memory counts. If `sysconf` gives no answer either, the total is the largest value of the type, and the 4 GiB limit stays.

Reading these files requires the same loop that `sameFileText()` already contains. I move the loop into `readFile()`, which fills a string and returns false when the file cannot be opened. `sameFileText()` becomes a call to it followed by the comparison. Its result stays the same, including false for a missing file, so the decision to rewrite the policy is not affected.

I leave the mapped limit of 8 GiB and the disk limit of 128 GiB as they are. Mapped cache files can be written back to their file under memory pressure, unlike heap pages without swap. The disk limit could follow the free space, but free space changes while the program runs, and this code runs once per process. A value measured at the start could refuse an export after the user has cleared some space. The cost of my choice is more work on disk for small machines, which is still better than an export that dies.

The new call belongs inside the same `call_once` lambda, after the library has started, because the limit has to be read after the policy has been applied. It makes no difference whether the policy file was written, so the call stays outside the `if`. The comment on the limits also needs a sentence, since 4 GiB on the heap is no longer true for every machine.

A test can only reach this through `startMagick()`, because the helpers stay in the unnamed namespace. It should pin down that the memory limit afterwards never exceeds 4 GiB when the program's policy is in use, and that it equals 4 GiB where 6 GiB or more are available to the process. Running the same test in a container limited to 2 GiB should give 512 MiB. The policy text should be compared too, to show that it does not vary with the machine.

@@ -3,15 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
 #include <wand/MagickWand.h>
 
 namespace {
+
+constexpr MagickSizeType kGiB = MagickSizeType(1) << 30;
+constexpr MagickSizeType kNoLimit = std::numeric_limits<MagickSizeType>::max();
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -30,15 +35,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool sameFileText(const std::string& path, const std::string& text) {
+// Replaces text with the file's content; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::string existing;
+  text.clear();
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) existing.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
-  return existing == text;
+  return true;
+}
+
+bool sameFileText(const std::string& path, const std::string& text) {
+  std::string existing;
+  return readFile(path, existing) && existing == text;
 }
 
 // Written through a temporary file and a rename, so that a second instance
@@ -84,6 +95,72 @@
   ::setenv("MAGICK_CONFIGURE_PATH", path.c_str(), 1);
 }
 
+MagickSizeType physicalMemory() {
+  long pages = ::sysconf(_SC_PHYS_PAGES);
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
+  return MagickSizeType(pages) * MagickSizeType(pageSize);
+}
+
+// A missing file and the word "max" both mean that there is no limit.
+MagickSizeType limitFromFile(const std::string& path) {
+  std::string text;
+  if (!readFile(path, text)) return kNoLimit;
+  MagickSizeType limit = std::strtoull(text.c_str(), nullptr, 10);
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// The lowest limit of a control group and of the groups above it. The root is
+// read as well: a container may find its own group there, while the path it is
+// told is the host's.
+MagickSizeType lowestGroupLimit(const std::string& root, std::string group,
+                                const std::string& file) {
+  MagickSizeType lowest = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    lowest = std::min(lowest, limitFromFile(root + group + "/" + file));
+    if (group.empty()) return lowest;
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// A line of /proc/self/cgroup is "number:controllers:path"; the controllers
+// are empty for version 2.
+MagickSizeType controlGroupMemory() {
+  std::string groups;
+  if (!readFile("/proc/self/cgroup", groups)) return kNoLimit;
+  MagickSizeType lowest = kNoLimit;
+  for (size_t start = 0; start < groups.size();) {
+    size_t end = groups.find('\n', start);
+    if (end == std::string::npos) end = groups.size();
+    std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+// Leaves 2 GiB to the desktop and the rest of the program, but gives the pixel
+// cache at least a quarter of the memory. Only ever lowers the limit.
+void fitMemoryLimit() {
+  MagickSizeType total = std::min(physicalMemory(), controlGroupMemory());
+  MagickSizeType rest = total > 2 * kGiB ? total - 2 * kGiB : 0;
+  MagickSizeType share = std::max(rest, total / 4);
+  if (MagickGetResourceLimit(MemoryResource) > share)
+    MagickSetResourceLimit(MemoryResource, share);
+}
+
 }  // namespace
 
 std::string magickConfigFolder() {
@@ -99,6 +176,8 @@
 // twice that while the layers are optimised. The limits below keep the first
 // 4 GiB on the heap and 8 GiB mapped, and let the rest spill to cache files in
 // the temporary folder (up to 128 GiB, in practice bounded by free space).
+// The text is the same on every machine, since a home folder can be shared by
+// several; where RAM is short, startMagick() lowers the heap limit afterwards.
 // One image may be 64K pixels wide or high and up to 1 GP before it is cached
 // on disk; a list may hold far more frames than the 1900 a project can have
 // (a GIF being imported can be longer). The library only keeps the first
@@ -135,5 +214,8 @@
     if (makeFolders(folder) && writeFileAtomically(folder + "/policy.xml", magickPolicyText()))
       prependConfigurePath(folder);
     MagickWandGenesis();
+    // The policy is in force now, so its heap limit can be compared with the
+    // memory this process may use.
+    fitMemoryLimit();
   });
 }
